The framework's bookkeeping states the same facts more than once. The driver object of a binding is recorded in two places, every framework object carries both an owner and a kind, and unbinding one driver searches the objects of all bound drivers. The three table functions also each repeat their opening checks on the driver globals and the IRQL, and both create functions repeat the same allocation handling. Please record each fact once and state each shared check once, so that the rules are easier to follow and extend. Verifier messages, status codes and pool tags must stay as they are.

The bookkeeping here rests on two global maps. g_bindings maps a component to its PDRIVER_OBJECT, and g_objects maps every handle of every driver to a FrameworkObject with a kind, an owner, a device object and a pool tag. Much of that is derivable. WdfVersionBind stores DriverObject in component->driverObject and then stores the same pointer again as the value in g_bindings. The owner field only serves to sort a shared map back into per-driver groups.

The cost shows most in WdfVersionUnbind. It erases the binding, then walks all of g_objects, skips records whose owner is someone else, stops on a live device, and carries the driver object's block and tag out of the loop in two locals so that it can free the block after the lock is released. What it wants to say is much shorter: take this binding's objects, refuse if one is a device, free the rest.

The second repetition is at the top of the table functions. DriverCreate, DeviceMiniportCreate and ObjectDelete each call Binding and then test KeGetCurrentIrql against a limit, with a message built the same way each time. The create functions also share their ending: call NewObject, turn a null block into STATUS_INSUFFICIENT_RESOURCES, cast the block to the handle type and store it.

I make the objects the value of the binding. g_bindings becomes a map from component to an ObjectMap, whose key is still the handle, and g_objects goes away. Ownership is then expressed by where a record lives, so the owner field has no purpose. The driver object needs no second copy either, because the check for a driver that is already bound can read driverObject from the component that is the key. That read is safe under g_lock, since an unbind takes the component out of the map under the same lock before it deletes it.

The kind field goes too. DeviceMiniportCreate rejects a null DeviceObject before it reaches NewObject, and DriverCreate passes nullptr, so a record has a device object exactly when it is a device. Keeping an enum beside that pointer means two values that have to agree. I write the rule in the comment on deviceObject, because the null test now carries meaning that the enum used to spell out.

I consider putting the object map inside _WDF_COMPONENT_GLOBALS, which would make it reachable from owner directly. I decide against it because the bind hands that structure out as the driver's globals through a reinterpret_cast that relies on driverGlobals being the first member. A plain structure is the right thing to rest that cast on, and a standard container in it would weaken the guarantee. It would also put the framework's private records in the same block as memory that the driver holds a pointer to.

The pool tag stays in each record. It is tempting to read DriverTag from the globals at free time, but those globals are in the driver's hands, and DriverCreate itself can replace the tag with DriverPoolTag. Freeing with the tag that was used for the allocation is the present behaviour, and one ULONG per object is a small price for keeping it exact.

For the shared opening I replace Binding with EnterFramework, which takes the globals, the public function name and the highest allowed IRQL. The order stays the same: globals of no bind are reported first, then the IRQL. The create functions test for anything other than PASSIVE_LEVEL today, while the delete tests for greater than DISPATCH_LEVEL. KIRQL is an unsigned char and PASSIVE_LEVEL is 0, so "not equal to 0" and "greater than 0" accept the same values, and one comparison serves both.

As an example, take WdfDriverCreate called at IRQL 2 with valid globals. The present lines compare 2 with 0 and stop with the rule "WdfDriverCreate above PASSIVE_LEVEL" and the object "IRQL 2". In the new lines 2 is greater than the limit 0, the rule is put together from the function name and " above PASSIVE_LEVEL", and the object text is again "IRQL 2". WdfObjectDelete at IRQL 2 passes in both forms, because its limit is DISPATCH_LEVEL, which is 2.

NewObject becomes a small template over the handle type and returns the NTSTATUS itself. It writes the handle only after the block is allocated and recorded, so a failed allocation leaves DriverGlobals->Driver or *Device untouched, as now. DeviceMiniportCreate can then return its result directly. DriverCreate still has work to do after the object exists, namely the flags and the optional Driver output, so it checks the status first. The FreeObject wrapper only forwards to ExFreePoolWithTag, so I call that directly.

For removal I use the map's extract, which takes a record out as a node that can outlive the lock. ObjectDelete extracts the handle from the caller's own binding under the lock and then examines the node. If it is empty, the object does not exist for this driver; if its device object is null, it is the driver object. Extracting before the driver object check is harmless, because VerifierFail does not return. The pool is still freed outside g_lock. The language level already allows this, since the bind loop uses structured bindings, which arrive with the same C++17 that provides extract.

Now take two bound drivers, A with a driver object and one device, and B with only a driver object. When B unbinds today, the loop visits three records, skips the two that belong to A and frees B's. With the new lines B's node holds one record, the device check passes and that block is freed with its recorded tag. If A unbinds instead, both forms stop with "framework device still alive when its driver unbinds" and name the WDFDEVICE and its device object. With several live devices, the one at the lowest address is still named first, because the per-binding map has the same key order.

In the unbind I check all records before freeing any. A single loop would be shorter, but it could free the driver object and only then meet the live device, whereas the present code frees nothing before that stop. NewObject and ObjectDelete reach the binding with at rather than the index operator, so that neither can quietly create an entry for a component that is no longer bound.

Nothing changes for callers. The adapter's driver entry code still calls WdfVersionBind and WdfVersionUnbind with the same arguments, and the function table keeps its three entries. Tests should pin the behaviour that the restructuring could disturb: the exact IRQL messages of the three functions, deleting a handle that belongs to another binding, deleting the framework driver object, deleting a device twice, binding the same driver twice, and unbinding with a device alive. A clean bind, create, delete and unbind of two drivers in interleaved order should leave no pool under either tag.

@@ -21,24 +21,30 @@
 constexpr ULONG kFrameworkVersionMajor = 1;
 constexpr ULONG kFrameworkVersionMinor = 15;
 
-enum class ObjectKind { Driver, Device };
-
 struct FrameworkObject {
-  ObjectKind kind;
-  PWDF_COMPONENT_GLOBALS owner;
-  PDEVICE_OBJECT deviceObject;  // a device's
+  PDEVICE_OBJECT deviceObject;  // a device's; null marks the framework driver object
   ULONG poolTag;
 };
 
+using ObjectMap = std::map<PVOID, FrameworkObject>;  // key: the handle (the object's pool block)
+
 std::mutex g_lock;
-std::map<PWDF_COMPONENT_GLOBALS, PDRIVER_OBJECT> g_bindings;
-std::map<PVOID, FrameworkObject> g_objects;  // key: the handle (the object's pool block)
+std::map<PWDF_COMPONENT_GLOBALS, ObjectMap> g_bindings;  // each binding with the objects it owns
 
-PWDF_COMPONENT_GLOBALS Binding(PWDF_DRIVER_GLOBALS globals) {
+// What every call through the function table starts with: the globals must be of a bind, and the
+// caller at most at the IRQL the function allows (PASSIVE_LEVEL or DISPATCH_LEVEL).
+PWDF_COMPONENT_GLOBALS EnterFramework(PWDF_DRIVER_GLOBALS globals, const char* function, KIRQL maxIrql) {
   auto* component = reinterpret_cast<PWDF_COMPONENT_GLOBALS>(globals);
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (g_bindings.count(component) == 0)
-    ntemu::VerifierFail("KMDF called with driver globals of no bind", ntemu::VerifierAddressText(globals));
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_bindings.count(component) == 0)
+      ntemu::VerifierFail("KMDF called with driver globals of no bind", ntemu::VerifierAddressText(globals));
+  }
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql > maxIrql) {
+    const char* limit = maxIrql == PASSIVE_LEVEL ? " above PASSIVE_LEVEL" : " above DISPATCH_LEVEL";
+    ntemu::VerifierFail(std::string(function) + limit, "IRQL " + std::to_string(irql));
+  }
   return component;
 }
 
@@ -52,26 +58,27 @@
   return *a == *b;
 }
 
-// The object's memory: a block of the client driver's pool with its tag.
-PVOID NewObject(ObjectKind kind, PWDF_COMPONENT_GLOBALS owner, PDEVICE_OBJECT device) {
+// The object's memory: a block of the client driver's pool with its tag. `device` is null for the
+// framework driver object; *handle is written only on success.
+template <typename Handle>
+NTSTATUS NewObject(PWDF_COMPONENT_GLOBALS owner, PDEVICE_OBJECT device, Handle* handle) {
   const ULONG tag = owner->driverGlobals.DriverTag;
   PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, 64, tag);
   if (block == nullptr)
-    return nullptr;
+    return STATUS_INSUFFICIENT_RESOURCES;
   RtlZeroMemory(block, 64);
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_objects[block] = FrameworkObject{kind, owner, device, tag};
-  return block;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_bindings.at(owner)[block] = FrameworkObject{device, tag};
+  }
+  *handle = static_cast<Handle>(block);
+  return STATUS_SUCCESS;
 }
-
-void FreeObject(PVOID block, ULONG tag) { ExFreePoolWithTag(block, tag); }
 
 NTSTATUS DriverCreate(PWDF_DRIVER_GLOBALS DriverGlobals, PDRIVER_OBJECT DriverObject, PCUNICODE_STRING RegistryPath,
                       PWDF_OBJECT_ATTRIBUTES DriverAttributes, PWDF_DRIVER_CONFIG DriverConfig, WDFDRIVER* Driver) {
   UNREFERENCED_PARAMETER(RegistryPath);
-  PWDF_COMPONENT_GLOBALS owner = Binding(DriverGlobals);
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    ntemu::VerifierFail("WdfDriverCreate above PASSIVE_LEVEL", "IRQL " + std::to_string(KeGetCurrentIrql()));
+  PWDF_COMPONENT_GLOBALS owner = EnterFramework(DriverGlobals, "WdfDriverCreate", PASSIVE_LEVEL);
   if (DriverObject != owner->driverObject || DriverConfig == nullptr || DriverConfig->Size != sizeof(WDF_DRIVER_CONFIG))
     return STATUS_INVALID_PARAMETER;
   // Only the miniport binding is offered: the framework keeps out of the dispatch table and calls
@@ -84,10 +91,9 @@
     return STATUS_OBJECT_NAME_COLLISION;
   if (DriverConfig->DriverPoolTag != 0)
     DriverGlobals->DriverTag = DriverConfig->DriverPoolTag;
-  PVOID object = NewObject(ObjectKind::Driver, owner, nullptr);
-  if (object == nullptr)
-    return STATUS_INSUFFICIENT_RESOURCES;
-  DriverGlobals->Driver = static_cast<WDFDRIVER>(object);
+  const NTSTATUS status = NewObject(owner, nullptr, &DriverGlobals->Driver);
+  if (status != STATUS_SUCCESS)
+    return status;
   DriverGlobals->DriverFlags = DriverConfig->DriverInitFlags;
   if (Driver != nullptr)
     *Driver = DriverGlobals->Driver;
@@ -99,38 +105,28 @@
                               WDFDEVICE* Device) {
   UNREFERENCED_PARAMETER(AttachedDeviceObject);
   UNREFERENCED_PARAMETER(Pdo);
-  PWDF_COMPONENT_GLOBALS owner = Binding(DriverGlobals);
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    ntemu::VerifierFail("WdfDeviceMiniportCreate above PASSIVE_LEVEL", "IRQL " + std::to_string(KeGetCurrentIrql()));
+  PWDF_COMPONENT_GLOBALS owner = EnterFramework(DriverGlobals, "WdfDeviceMiniportCreate", PASSIVE_LEVEL);
   if (Device == nullptr || DeviceObject == nullptr || Driver == nullptr || Driver != DriverGlobals->Driver)
     return STATUS_INVALID_PARAMETER;
   if (Attributes != nullptr)
     return STATUS_NOT_SUPPORTED;
   if (DeviceObject->DriverObject != owner->driverObject)
     return STATUS_INVALID_DEVICE_REQUEST;  // a framework device of another driver's device object
-  PVOID object = NewObject(ObjectKind::Device, owner, DeviceObject);
-  if (object == nullptr)
-    return STATUS_INSUFFICIENT_RESOURCES;
-  *Device = static_cast<WDFDEVICE>(object);
-  return STATUS_SUCCESS;
+  return NewObject(owner, DeviceObject, Device);
 }
 
 VOID ObjectDelete(PWDF_DRIVER_GLOBALS DriverGlobals, WDFOBJECT Object) {
-  PWDF_COMPONENT_GLOBALS owner = Binding(DriverGlobals);
-  if (KeGetCurrentIrql() > DISPATCH_LEVEL)
-    ntemu::VerifierFail("WdfObjectDelete above DISPATCH_LEVEL", "IRQL " + std::to_string(KeGetCurrentIrql()));
-  ULONG tag = 0;
+  PWDF_COMPONENT_GLOBALS owner = EnterFramework(DriverGlobals, "WdfObjectDelete", DISPATCH_LEVEL);
+  ObjectMap::node_type object;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_objects.find(Object);
-    if (it == g_objects.end() || it->second.owner != owner)
-      ntemu::VerifierFail("WdfObjectDelete of an object that does not exist", ntemu::VerifierAddressText(Object));
-    if (it->second.kind == ObjectKind::Driver)
-      ntemu::VerifierFail("WdfObjectDelete of the framework driver object", ntemu::VerifierAddressText(Object));
-    tag = it->second.poolTag;
-    g_objects.erase(it);
+    object = g_bindings.at(owner).extract(Object);
   }
-  FreeObject(Object, tag);
+  if (object.empty())
+    ntemu::VerifierFail("WdfObjectDelete of an object that does not exist", ntemu::VerifierAddressText(Object));
+  if (object.mapped().deviceObject == nullptr)
+    ntemu::VerifierFail("WdfObjectDelete of the framework driver object", ntemu::VerifierAddressText(Object));
+  ExFreePoolWithTag(Object, object.mapped().poolTag);
 }
 
 const WDFFUNC g_functions[WdfFunctionTableNumEntries] = {
@@ -159,11 +155,11 @@
   component->driverGlobals.DriverTag = RUVO_POOL_TAG('F', 'x', 'D', 'r');
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (const auto& [globals, driver] : g_bindings) {
-      if (driver == DriverObject)
+    for (const auto& binding : g_bindings) {
+      if (binding.first->driverObject == DriverObject)
         ntemu::VerifierFail("WdfVersionBind of a driver that is bound", ntemu::VerifierAddressText(DriverObject));
     }
-    g_bindings[component] = DriverObject;
+    g_bindings.emplace(component, ObjectMap{});
   }
   *reinterpret_cast<const WDFFUNC**>(static_cast<void*>(BindInfo->FuncTable)) = g_functions;
   *ComponentGlobals = component;
@@ -174,30 +170,23 @@
                           PWDF_COMPONENT_GLOBALS ComponentGlobals) {
   UNREFERENCED_PARAMETER(RegistryPath);
   UNREFERENCED_PARAMETER(BindInfo);
-  PVOID driverObject = nullptr;
-  ULONG driverTag = 0;
+  decltype(g_bindings)::node_type binding;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_bindings.erase(ComponentGlobals) == 0)
-      ntemu::VerifierFail("WdfVersionUnbind of a binding that does not exist",
-                          ntemu::VerifierAddressText(ComponentGlobals));
-    for (auto it = g_objects.begin(); it != g_objects.end();) {
-      if (it->second.owner != ComponentGlobals) {
-        ++it;
-        continue;
-      }
-      if (it->second.kind == ObjectKind::Device) {
-        ntemu::VerifierFail("framework device still alive when its driver unbinds",
-                            "WDFDEVICE " + ntemu::VerifierAddressText(it->first) + " of device object " +
-                                ntemu::VerifierAddressText(it->second.deviceObject));
-      }
-      driverObject = it->first;
-      driverTag = it->second.poolTag;
-      it = g_objects.erase(it);
-    }
+    binding = g_bindings.extract(ComponentGlobals);
   }
-  if (driverObject != nullptr)
-    FreeObject(driverObject, driverTag);
+  if (binding.empty())
+    ntemu::VerifierFail("WdfVersionUnbind of a binding that does not exist",
+                        ntemu::VerifierAddressText(ComponentGlobals));
+  for (const auto& [block, object] : binding.mapped()) {
+    if (object.deviceObject != nullptr)
+      ntemu::VerifierFail("framework device still alive when its driver unbinds",
+                          "WDFDEVICE " + ntemu::VerifierAddressText(block) + " of device object " +
+                              ntemu::VerifierAddressText(object.deviceObject));
+  }
+  // No device is left, so this frees the framework driver object, if the driver created one.
+  for (const auto& [block, object] : binding.mapped())
+    ExFreePoolWithTag(block, object.poolTag);
   delete ComponentGlobals;
   return STATUS_SUCCESS;
 }
